The legacy output's resync test stops as soon as the queue is empty, so a resync that left the output silent for good would still pass. Please cover sound coming back on the pump after a resync, including when the queue was over its ceiling beforehand.

The resync test currently ends by checking that the queue holds 0 bytes, that g_audio_unmute_resync is 0 and that spu_double::g_calls is still {500}. All three describe the pump that carries out the resync. An empty queue and no new SPU call are also what a stuck output looks like. If the request were never consumed, every later pump would discard its guest time as well, and these checks would still pass. The header describes g_audio_cycle_resync as acting on the next pump, so what is missing is a check on the pump after that one.

The direct way to cover this is to pump once more and look at the result. I prefer that to asserting that g_audio_cycle_resync reads 0, because a cleared flag does not show that the count of guest time restarted at the right point. With 200 more frames, g_calls should become {500, 200} and the queue should hold 800 bytes, at 4 bytes a frame. If the discarded 500 frames were still owed, the second call would be 700 instead, so the exact call list catches that too. Today the test stops at {500} and 0 bytes, and neither fault would show.

The second case starts above the legacy ceiling, which is 35,280 bytes. There a pump's frames are dropped, so a resync that failed to empty the queue would keep the output dropping. I queue 40,000 bytes, request a resync, and pump 100 frames, after which the queue must be empty. The next 100 frames must then leave 400 bytes and add no AUDIO_EVENT_PUMP_SKIP event. I take the event count just before that last pump, because the trace can hold skips from elsewhere and only growth matters. This deserves its own test, since the existing resync test starts from a queue well below the ceiling.

I leave g_legacy_underruns out of both cases. The pump after a resync finds an empty queue, and whether that counts as an underrun is a separate question that these cases should not settle by accident. The device stays paused in this fixture, so the byte counts can be exact.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST_F(Legacy, ResyncLetsAQueueAboveTheCeilingFillAgain) {
+    const std::vector<uint8_t> filler(40000, 0);
+    ASSERT_EQ(psx_sdl_audio_queue(sdl_audio_device, filler.data(), 40000), 0);
+    g_audio_cycle_resync = 1;
+    pump_frames(100);
+    ASSERT_EQ(psx_sdl_audio_queued_size(), 0u);
+    // Had the 40,000 bytes stayed, this pump's frames would be dropped.
+    const size_t skips = events_of(AUDIO_EVENT_PUMP_SKIP).size();
+    pump_frames(100);
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 400u);
+    EXPECT_EQ(events_of(AUDIO_EVENT_PUMP_SKIP).size(), skips);
+}
+
 TEST_F(Legacy, AnEmptyQueueAfterOutputCountsOneUnderrunPerPump) {
     pump_frames(10);  // the queue was empty, but nothing had been queued yet
     EXPECT_EQ(g_legacy_underruns, 0u);
@@ -119,6 +132,11 @@
     EXPECT_EQ(g_audio_unmute_resync, 0);
     // Only the first pump rendered; the 500 frames of time before the resync are discarded.
     EXPECT_EQ(spu_double::g_calls, std::vector<int>{500});
+    // The resync lasts for one pump: the next one renders and queues the time since it, without
+    // the discarded 500 frames.
+    pump_frames(200);
+    EXPECT_EQ(spu_double::g_calls, (std::vector<int>{500, 200}));
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 800u);
 }
 
 TEST_F(Legacy, StatisticsGiveTheQueueInMilliseconds) {
